Listing hits does far more work than the hits need. For each match in a right-to-left paragraph, the reading order of the entire paragraph is worked out again, and then nearly all of it is thrown away to keep the few matched characters. A common letter in a long paragraph therefore costs the paragraph's length once per hit. The work for a hit's text should depend on the match and any number or capitals it touches, not on the paragraph around it. Every listed text, offset, length and count, and their order, must stay exactly as today.

The cost sits in `ReadingOrderText`. For a right-to-left record it calls `SwappedOrder(text, textLength)`, which builds a vector with one position for each byte of the record. It then walks that whole vector and keeps only the positions from `offset` up to `offset + count`. The arguments describe a small range, but the work always follows `textLength`.

`FindAllInArticle` calls it once per match, with the full `record.text` and `record.length`, so the cost multiplies. Take a paragraph of 2000 bytes in which a three-letter word occurs 100 times. The present lines build 100 vectors of 2000 positions and test 200,000 positions in order to keep 300. Searching for a single frequent letter makes the ratio worse. The book-wide listing runs this for every hit in every article, so it is the natural place to save work.

The obvious shortcut is to pass only the matched bytes to `SwappedOrder`. That is wrong, because the order of a byte can depend on its neighbours. Digits and Latin capitals keep their own left-to-right order, and a single ".", "," or ":" belongs to such a run only when it stands between two of them. Cutting at the edges of a match can therefore change what a separator means.

A concrete case is a right-to-left record that holds 12:5 and a match on the bytes "2:" inside it. Over the whole record, the run 12:5 keeps its order, so the kept positions read "2:". If only those two bytes are ordered, the colon has no digit after it, it no longer joins anything, and the text comes out as ":2". The list would show something other than what it shows today.

The dependency is local, though. According to the contract of `SwappedOrder`, only runs made of digits, capitals and those three separators depart from plain last-to-first order. Any other byte, such as a Hebrew letter, a space, a bracket or a hyphen, ends a run. It is enough to widen the range over adjacent bytes that could belong to a run, and to stop at the first byte that cannot. Within such a stretch `SwappedOrder` gives the same relative order as it gives over the whole record.

I want `SwappedOrder` to stay the only owner of the run rule, including the detail that only single separators join. So the new predicate, `MayKeepOrder`, answers a weaker question: could this byte be in a run at all? If it says yes too often, the stretch is only a little longer than necessary and the result is still right. For that reason I also answer yes for bytes from 0x80 up. The book can hold accented capitals there, and I prefer to leave them to `SwappedOrder` than to assume how it treats them.

The right-to-left walk then goes from high positions to low ones. It first moves up from the end of the range to the end of any stretch that crosses it. After that, a byte outside a stretch, or a stretch of one byte, is written directly, since a single byte has only one order. A longer stretch goes to `SwappedOrder`, and its answers are shifted by the start of the stretch. Each position is still tested against the requested range, so bytes that were visited only because of the widening are not written.

With the 12:5 example, the walk widens "2:" to the four bytes 12:5, receives them in their own order, and keeps the two in the middle, which gives "2:" as before. With the three-letter word in the 2000-byte paragraph, no stretch is involved unless digits, capitals or separators stand right next to the word. About three bytes are visited per hit, roughly 300 for the 100 hits, and no position vector is built.

Another way is to compute the order once per record and reuse it for all hits in that record. This removes the repeated `SwappedOrder` calls, but each hit would still have to find its own positions in the full vector, and the state would have to follow the record from one visit to the next. It also does nothing for a caller that asks `ReadingOrderText` for one short range. The local walk helps both paths and keeps no state.

There is a smaller waste in the same visitor: it constructs a new `BookHit`, and with it a new string, for every match. Since the text is now written into a string the caller supplies, `FindAllInArticle` can keep one `BookHit` for the article and refill it. The visitor takes a const reference that was only good for the duration of the call anyway, so a visitor that wants to keep a hit must copy it, as it must today. The helper clears the string first, because a short match after a long one must not inherit its tail.

The edge cases stay where they are. The range check at the top of `ReadingOrderText` remains, so a range past the text still gives an empty string. `FindAllInArticle` no longer passes through that check, but its range comes from a match found inside the record's own text, so the check has nothing to catch there. A count of 0 may visit a neighbouring stretch, but it writes nothing. Records without the right-to-left flag keep their simple loop over the stored bytes, without mirroring.

One limit remains. A long unbroken stretch of digits, capitals and separators is still ordered as a unit for each hit inside it. That is inherent in relying on `SwappedOrder` for the rule, and such stretches are probably short in running Hebrew text. I accept this rather than write a second version of the run rule here.

Callers should notice only the time. The results list asks for whole paragraphs, with offset 0 and the full record length. For that request the walk covers every byte once and gives the same text as ordering the record in one go. The function signatures and the order in which hits are visited do not change.

The most useful test compares the function with a plain model. For a short right-to-left text that mixes letters, brackets, 12:5, a doubled separator and a few capitals, it should try every valid offset and count, and expect the same string as filtering `SwappedOrder` over the whole text. The "2:" case deserves its own named check. A second test should search one record with a "*" pattern that gives a long match followed by a shorter one, copy the hits, and check both texts, which pins down the refilled string.

@@ -1,9 +1,11 @@
 // Listing every hit in the book, and the conversions between reading order and the stored
-// order of right-to-left text.
+// order of right-to-left text. The text of a hit is made from the matched bytes and the
+// numbers or capitals they touch, so its cost does not grow with the paragraph around it.
 #include "search/find_all.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "content/article.h"
@@ -28,6 +30,64 @@
     return uint8_t(kLetterFirst + (unit - kUnicodeLetterBase));
   if (unit == u'{') return kLiteralBrace;
   return uint8_t(unit);
+}
+
+// Whether a byte of a right-to-left text may belong to a run that SwappedOrder keeps in its
+// own order: digits, capitals and the separators that can join them. Bytes above ASCII are
+// counted in, so accented capitals are left to SwappedOrder to judge. Any other byte ends a
+// run, and the bytes on its two sides do not influence each other's order.
+bool MayKeepOrder(uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || byte == '.' || byte == ',' ||
+         byte == ':' || byte >= 0x80;
+}
+
+// The lowest position of the stretch of such bytes that ends just below end (end itself
+// when there is none).
+uint32_t StretchBegin(const uint8_t* text, uint32_t end) {
+  while (end > 0 && MayKeepOrder(text[end - 1])) --end;
+  return end;
+}
+
+// The position after the stretch of such bytes that starts at begin (begin itself when
+// there is none).
+uint32_t StretchEnd(const uint8_t* text, uint32_t textLength, uint32_t begin) {
+  while (begin < textLength && MayKeepOrder(text[begin])) ++begin;
+  return begin;
+}
+
+// Appends bytes begin..end - 1 of a right-to-left text as they are read: from the last byte
+// down, with each stretch that may hold a run put in order by SwappedOrder. A stretch that
+// crosses an edge of the range is ordered whole, since a separator belongs to a run only by
+// what stands on both its sides; its bytes outside the range are then left out.
+void AppendRightToLeft(const uint8_t* text, uint32_t textLength, uint32_t begin, uint32_t end,
+                       std::u16string* out) {
+  const auto append = [&](uint32_t position) {
+    if (position >= begin && position < end) out->push_back(MirrorBracket(DisplayUnit(text[position])));
+  };
+  uint32_t at = StretchEnd(text, textLength, end);
+  while (at > begin) {
+    const uint32_t low = StretchBegin(text, at);
+    if (at - low < 2) {  // a byte by itself has only one order
+      append(--at);
+      continue;
+    }
+    const std::vector<uint32_t> order = SwappedOrder(text + low, at - low);
+    for (uint32_t position : order) append(low + position);
+    at = low;
+  }
+}
+
+// Replaces *out by the reading order of bytes offset..offset + count - 1 of a record's
+// text. The range must lie inside the text.
+void WriteReadingOrder(const uint8_t* text, uint32_t textLength, uint8_t flags, uint32_t offset,
+                       uint32_t count, std::u16string* out) {
+  out->clear();
+  out->reserve(count);
+  if (flags & kParaRightToLeft) {
+    AppendRightToLeft(text, textLength, offset, offset + count, out);
+    return;
+  }
+  for (uint32_t i = offset; i < offset + count; ++i) out->push_back(DisplayUnit(text[i]));
 }
 
 }  // namespace
@@ -57,13 +117,7 @@
                                 uint32_t count) {
   std::u16string out;
   if (offset > textLength || count > textLength - offset) return out;
-  if (!(flags & kParaRightToLeft)) {
-    for (uint32_t i = offset; i < offset + count; ++i) out.push_back(DisplayUnit(text[i]));
-    return out;
-  }
-  const std::vector<uint32_t> order = SwappedOrder(text, textLength);
-  for (uint32_t position : order)
-    if (position >= offset && position < offset + count) out.push_back(MirrorBracket(DisplayUnit(text[position])));
+  WriteReadingOrder(text, textLength, flags, offset, count, &out);
   return out;
 }
 
@@ -94,13 +148,17 @@
 
 long FindAllInArticle(const uint8_t* article, uint32_t length, uint16_t articleNumber, const uint8_t* pattern,
                       const BookHitVisitor& visit) {
+  // One hit, refilled for each match, so the storage of its text is used again.
+  BookHit hit{articleNumber, 0, 0, {}};
   return ForEachMatchInArticle(article, length, pattern,
                                [&](const ParagraphRecord& record, uint16_t endOffset, uint16_t matchLength) {
                                  const uint32_t firstByte =
                                      uint32_t(article + endOffset - record.text) + 1 - matchLength;
-                                 visit(BookHit{articleNumber, endOffset, matchLength,
-                                               ReadingOrderText(record.text, record.length, record.flags,
-                                                                firstByte, matchLength)});
+                                 hit.endOffset = endOffset;
+                                 hit.length = matchLength;
+                                 WriteReadingOrder(record.text, record.length, record.flags, firstByte,
+                                                   matchLength, &hit.readingText);
+                                 visit(hit);
                                });
 }
 
